In the CY08 model, the fault, distance and hanging-wall terms take long runs of adjacent `const float&` arguments, and `f_site` and `nonlinear_slope_NL0` take the same site values in different orders. The intra-event standard deviation uses two float flags to say whether Vs30 is inferred or measured. Two swapped arguments would compile silently and give a plausible but wrong median or sigma. Rework these internals so that scenario quantities are read by name, the site values stay together, and the Vs30 case is one explicit choice. `cy08_evaluate` must keep its interface and its results for finite coefficients.

The weakness is in how the terms of the median receive their inputs. `cy08_evaluate` gets a `cy08_inputs` whose members are all named, and then takes it apart into loose floats. `f_flt` receives `Frv`, `Fnm`, `AS` and `Ztor`. `f_hng` receives `Fhw`, `Rx`, `Dip`, `Rjb`, `Ztor` and `Rrup`, six values of the same type in a row. The compiler accepts them in any order, so only careful reading protects the call.

An example shows how quiet such a mistake would be. With `Rjb` = 3, `Ztor` = 4 and `Rrup` = 10, the taper in `f_hng` is 1 - 5 / 10.001, about 0.50. If the last two arguments were swapped at the call, it would be 1 - sqrt(109) / 4.001, about -1.61. The hanging-wall term would change sign, the code would still build, and the median would still be a positive number. The present call has the right order, so this is a hazard and not an existing error.

The site term has a sharper form of the same problem. `f_site` takes `a`, `b`, `c`, `Yref`, while `nonlinear_slope_NL0` takes `b`, `Yref`, `c`. The two functions describe the same nonlinear response, one being its value and the other its slope, yet they disagree on the order of the two positive quantities they share. Someone who has just read one call can easily write the other one wrongly.

With b = -0.5, `Yref` = 0.3 and c = 0.1, the slope is -0.15 / 0.4 = -0.375. With `Yref` and c swapped it is -0.05 / 0.4 = -0.125. Both are believable slopes, and both sigma formulas would absorb the wrong one without any visible sign. Keeping a, b and c in one object leaves `Yref` as the only argument, so this particular mistake can no longer be written.

I therefore pass `cy08_inputs` itself to the terms that combine several scenario quantities: `f_flt`, `near_source_spreading`, `f_dis` and `f_hng`. Each formula then says `in.Rjb` or `in.Ztor` where it uses the value, and the call has only a row and a scenario, whose types differ. Terms that need a single scenario value, such as `f_mag` with `Mw` and `f_sed` with `Z10`, gain nothing from the wider parameter. They keep the narrow one, which also tells the reader exactly what they depend on.

I considered a separate wrapper type for each quantity, so that a distance could not be passed as a depth. That would catch more mistakes, but it would put conversions into every formula and into the public inputs, which are plain floats. `cy08_inputs` already carries the names and units, so using it directly is the smaller step and adds no second vocabulary.

`f_dis` also takes `R`, which the evaluate routine computes from `Rrup` with `distance_R` and uses nowhere else. A caller could pass an `R` that does not belong to the `Rrup` beside it. I let `f_dis` call `distance_R` itself, so the two distances always agree. The four logarithmic terms can then be summed in one function, `reference_rock_median`, which gives the quantity called `Yref` a definition of its own next to the terms that form it.

For the site I add a small struct, `site_response`, holding a, b and c, with `f_site` and `slope_NL0` as members. A function `site_of` builds it from the table, the row number and `Vs30`. It takes the table rather than a loose `b_rock` because `site_b_rock_of` is indexed by the same `iper` as the row. Looking both up in one place keeps the rock value and the coefficients on the same period.

The intra-event sigma has a different awkwardness. `Finferred` and `Fmeasured` are two floats of which exactly one should be 1, and the calls spell this as `1.0f, 0.0f` and `0.0f, 1.0f`. Nothing rules out both or neither, and the reader has to look up the parameter order to know which case is which. A two-valued enum, `vs30_source`, expresses the choice directly. The function then selects either `sig3` or 0.7 as the added variance.

That selection is the only arithmetic that really changes, so I check it closely. For an inferred Vs30 the present sum is 1 * `sig3` + 0.7 * 0, which is exactly `sig3`. For a measured one it is 0 * `sig3` + 0.7 * 1, which is exactly 0.7f for any finite `sig3`. Multiplying by 1 and adding zero do not round in single precision, so the later sum with the square of 1 + `NL0` starts from the same float. A non-finite `sig3` would behave differently in the measured case, but that is not a meaningful coefficient.

As numbers, take `sig1` = 0.5, `sig2` = 0.3, `sig3` = 0.8, `sig4` = 0, a magnitude of 6 and `NL0` = 0. The base is 0.5 - 0.1 * 1 = 0.4. The inferred sigma is 0.4 * sqrt(1.8), about 0.537, and the measured one is 0.4 * sqrt(1.7), about 0.522. The present flags and the new enum both give these values, each in its own output field.

Elsewhere I keep the grouping of every floating-point expression, because regrouping a sum can move the last bit. The exponent of `Yref` remains ((mag + flt) + dis) + hng. The median is still the exponential of log(`Yref`) plus the site term plus the sediment term, added from left to right. It is tempting to drop the logarithm and exponential round trip while moving this code, but that could alter the rounding, so it stays.

The magnitude used by the sigmas is a derived value: `magnitude_Mc` holds `Mw` between 5 and 7. If `inter_event_Tau` and `intra_event_sigma` took the scenario and the caller still supplied `Mc`, there would be two magnitudes to confuse. Both functions therefore apply `magnitude_Mc` to `in.Mw` themselves. This repeats a min and a max a few times per evaluation, which is negligible beside the exponentials and hyperbolic functions. `total_sigma` stays as it is, since its arguments are results computed just before it and none of them is a scenario quantity.

The signature of `cy08_evaluate` does not move, so callers are unaffected, including the one that fills the inputs as a braced list of twelve values. The existing model tests should pass unchanged. A useful test compares all six outputs exactly with values taken before the rework, for a hanging-wall site with distinct `Rjb`, `Ztor` and `Rrup`, for an aftershock, and for a soft and a rock `Vs30`. Magnitudes below 5 and above 7 belong in it as well, because they exercise the limits that now sit inside the sigma functions.

@@ -51,13 +51,15 @@
 
 using cy08_rows = detail::cy08_rows;
 
+// A term that combines several quantities of the scenario takes the scenario
+// itself and reads them by name; a term of one quantity takes that one alone.
+
 // Style of faulting and depth to top of rupture (relative to 4 km); an
 // aftershock swaps the main-shock terms for its own constant and depth slope.
-float f_flt(const cy08_row& r, const float& Frv, const float& Fnm, const float& AS,
-            const float& Ztor) {
-    const float main_shock = r.c1a * Frv + r.c1b * Fnm + r.c7 * (Ztor - 4.0f);
-    const float aftershock = r.c10 + r.c7a * (Ztor - 4.0f);
-    return r.c1 + main_shock * (1.0f - AS) + aftershock * AS;
+float f_flt(const cy08_row& r, const cy08_inputs& in) {
+    const float main_shock = r.c1a * in.Frv + r.c1b * in.Fnm + r.c7 * (in.Ztor - 4.0f);
+    const float aftershock = r.c10 + r.c7a * (in.Ztor - 4.0f);
+    return r.c1 + main_shock * (1.0f - in.AS) + aftershock * in.AS;
 }
 
 // Magnitude scaling: slope c2 above the hinge magnitude cm, c3 below it,
@@ -74,9 +76,9 @@
 
 // Near-source geometric spreading, whose saturation distance grows above
 // magnitude chm.
-float near_source_spreading(const cy08_row& r, const float& Mw, const float& Rrup) {
-    const float saturation = r.c5 * std::cosh(r.c6 * std::max(Mw - r.chm, 0.0f));
-    return r.c4 * math::log(Rrup + saturation);
+float near_source_spreading(const cy08_row& r, const cy08_inputs& in) {
+    const float saturation = r.c5 * std::cosh(r.c6 * std::max(in.Mw - r.chm, 0.0f));
+    return r.c4 * math::log(in.Rrup + saturation);
 }
 
 // Anelastic attenuation per km; its cg2 part fades above magnitude cg3.
@@ -86,18 +88,24 @@
 
 // f_dis: near-source spreading, far-field spreading beyond crb and anelastic
 // attenuation.
-float f_dis(const cy08_row& r, const float& Mw, const float& Rrup, const float& R) {
-    return near_source_spreading(r, Mw, Rrup) + (r.c4a - r.c4) * math::log(R) +
-           anelastic_rate(r, Mw) * Rrup;
+float f_dis(const cy08_row& r, const cy08_inputs& in) {
+    return near_source_spreading(r, in) + (r.c4a - r.c4) * math::log(distance_R(r, in.Rrup)) +
+           anelastic_rate(r, in.Mw) * in.Rrup;
 }
 
 // Hanging-wall amplification: grows with Rx scaled by the squared cosine of
 // the dip and tapers off as the rupture reaches the site from directly below.
-float f_hng(const cy08_row& r, const float& Fhw, const float& Rx, const float& Dip,
-            const float& Rjb, const float& Ztor, const float& Rrup) {
-    const float cos_dip = std::cos(deg_to_rad_pi_first(Dip));
-    const float taper = 1.0f - std::sqrt(Rjb * Rjb + Ztor * Ztor) / (Rrup + 0.001f);
-    return r.c9 * Fhw * std::tanh(Rx * cos_dip * cos_dip / r.c9a) * taper;
+float f_hng(const cy08_row& r, const cy08_inputs& in) {
+    const float cos_dip = std::cos(deg_to_rad_pi_first(in.Dip));
+    const float taper =
+        1.0f - std::sqrt(in.Rjb * in.Rjb + in.Ztor * in.Ztor) / (in.Rrup + 0.001f);
+    return r.c9 * in.Fhw * std::tanh(in.Rx * cos_dip * cos_dip / r.c9a) * taper;
+}
+
+// Yref, the reference-rock median: the four terms above summed in this order
+// (another grouping would round differently).
+float reference_rock_median(const cy08_row& r, const cy08_inputs& in) {
+    return math::exp(((f_mag(r, in.Mw) + f_flt(r, in)) + f_dis(r, in)) + f_hng(r, in));
 }
 
 // Linear part of the site amplification relative to 1130 m/s rock.
@@ -110,10 +118,25 @@
     return r.phi2 * (math::exp(r.phi3 * (std::min(Vs30, 1130.0f) - 360.0f)) - b_rock);
 }
 
-// f_site: the linear part a plus the nonlinear part, which grows with the
-// reference-rock median Yref against the reference motion c = phi4.
-float f_site(const float& a, const float& b, const float& c, const float& Yref) {
-    return a + b * math::log((Yref + c) / c);
+// The response of one site at one period: its linear part a, the strength b of
+// its nonlinear part and the reference motion c = phi4 of that part.
+struct site_response {
+    float a;
+    float b;
+    float c;
+
+    // f_site: the linear part plus the nonlinear part, which grows with the
+    // reference-rock median Yref against c.
+    float f_site(const float& Yref) const { return a + b * math::log((Yref + c) / c); }
+
+    // NL0, the slope of ln Y against ln Yref from the nonlinear part.
+    float slope_NL0(const float& Yref) const { return b * Yref / (Yref + c); }
+};
+
+// The response of a site of this Vs30 at the period of row iper.
+site_response site_of(const cy08_rows& table, const int& iper, const float& Vs30) {
+    const cy08_row& r = table.at(iper);
+    return {site_a(r, Vs30), site_b(r, table.site_b_rock_of(iper), Vs30), r.phi4};
 }
 
 // Sediment-depth amplification in Z10 (m): deep basins (phi5 part) and the
@@ -124,28 +147,28 @@
     return deep + r.phi8 / std::cosh(0.15f * excess_depth);
 }
 
-// Slope of ln Y against ln Yref from the nonlinear site term.
-float nonlinear_slope_NL0(const float& b, const float& Yref, const float& c) {
-    return b * Yref / (Yref + c);
-}
-
 // Magnitude of the standard deviations, held between 5 and 7.
 float magnitude_Mc(const float& Mw) {
     return std::min(std::max(Mw, 5.0f), 7.0f);
 }
 
 // Inter-event standard deviation, from tau1 at Mc = 5 to tau2 at Mc = 7.
-float inter_event_Tau(const cy08_row& r, const float& Mc) {
-    return r.tau1 + ((r.tau2 - r.tau1) / 2.0f) * (Mc - 5.0f);
-}
+float inter_event_Tau(const cy08_row& r, const cy08_inputs& in) {
+    return r.tau1 + ((r.tau2 - r.tau1) / 2.0f) * (magnitude_Mc(in.Mw) - 5.0f);
+}
+
+// How the Vs30 of the site is known.
+enum class vs30_source { inferred, measured };
 
 // Intra-event standard deviation; an inferred Vs30 adds the variance sig3,
 // a measured one 0.7, and the nonlinear site response scales it by 1 + NL0.
-float intra_event_sigma(const cy08_row& r, const float& Mc, const float& AS, const float& NL0,
-                        const float& Finferred, const float& Fmeasured) {
-    const float base = r.sig1 + ((r.sig2 - r.sig1) / 2.0f) * (Mc - 5.0f) + AS * r.sig4;
+float intra_event_sigma(const cy08_row& r, const cy08_inputs& in, const float& NL0,
+                        const vs30_source& source) {
+    const float Mc = magnitude_Mc(in.Mw);
+    const float base = r.sig1 + ((r.sig2 - r.sig1) / 2.0f) * (Mc - 5.0f) + in.AS * r.sig4;
+    const float vs30_variance = source == vs30_source::inferred ? r.sig3 : 0.7f;
     const float one_plus_NL0 = 1.0f + NL0;
-    return base * std::sqrt(Finferred * r.sig3 + 0.7f * Fmeasured + one_plus_NL0 * one_plus_NL0);
+    return base * std::sqrt(vs30_variance + one_plus_NL0 * one_plus_NL0);
 }
 
 // Total standard deviation: the inter-event part scaled by the nonlinear site
@@ -174,31 +197,16 @@
     const cy08_rows& table = rows_of(cy08);
     const int iper = find_period_row(table, Per, "CY08");
     const cy08_row& r = table.at(iper);
-    const float& Mw = in.Mw;
-    const float& Rrup = in.Rrup;
-    const float& Ztor = in.Ztor;
-    const float& AS = in.AS;
-    const float flt = f_flt(r, in.Frv, in.Fnm, AS, Ztor);
-    const float mag = f_mag(r, Mw);
-    const float R = distance_R(r, Rrup);
-    const float dis = f_dis(r, Mw, Rrup, R);
-    const float hng = f_hng(r, in.Fhw, in.Rx, in.Dip, in.Rjb, Ztor, Rrup);
-    const float Yref = math::exp(((mag + flt) + dis) + hng);
-
-    const float a = site_a(r, in.Vs30);
-    const float b = site_b(r, table.site_b_rock_of(iper), in.Vs30);
-    const float c = r.phi4;
-    const float site = f_site(a, b, c, Yref);
-    const float sed = f_sed(r, in.Z10);
+    const float Yref = reference_rock_median(r, in);
+    const site_response site = site_of(table, iper, in.Vs30);
     cy08_outputs out;
-    out.Y = math::exp(math::log(Yref) + site + sed);
-
-    const float NL0 = nonlinear_slope_NL0(b, Yref, c);
-    const float Mc = magnitude_Mc(Mw);
-    out.Tau = inter_event_Tau(r, Mc);
-    out.SigInfer = intra_event_sigma(r, Mc, AS, NL0, 1.0f, 0.0f);
+    out.Y = math::exp(math::log(Yref) + site.f_site(Yref) + f_sed(r, in.Z10));
+
+    const float NL0 = site.slope_NL0(Yref);
+    out.Tau = inter_event_Tau(r, in);
+    out.SigInfer = intra_event_sigma(r, in, NL0, vs30_source::inferred);
     out.SigTinfer = total_sigma(NL0, out.Tau, out.SigInfer);
-    out.SigMeas = intra_event_sigma(r, Mc, AS, NL0, 0.0f, 1.0f);
+    out.SigMeas = intra_event_sigma(r, in, NL0, vs30_source::measured);
     out.SigTmeas = total_sigma(NL0, out.Tau, out.SigMeas);
     return out;
 }
